When AtKeyWait fails, its report is too thin to act on. If the door never reaches a key wait, the message is a single sentence that says nothing about where the door got stuck. If the two screens differ, only the caller's screen is printed, without row numbers. Both reports should show the caller's and the sysop's screens, with numbered rows and a mark on the cursor's row when it is printed. A missed key wait should also tell whether the door has read the caller's keys and what last arrived on his line. Which steps pass or fail must not change.

AtKeyWait has two ways to record a failure, and neither gives the reader enough. When WaitForKeyWait returns false and the door has not ended, the whole report is the step's name followed by "the door did not come to a key wait". When the door does wait but the screens still differ at the deadline, the report lists the differences and then the caller's rows only, although a comparison has two sides.

The first case is the worse one. A door can miss its key wait because it is still printing, because it never took the keys that were sent, or because it sits in some other wait. The present message is the same for all of these, so the next step is always to run the test again with extra output. Everything needed to tell them apart is already at hand when the failure is recorded: the caller's line, the screen model and the tmux window.

In the second case the list of differences names cells by column and row, but the caller's rows below it carry no numbers. Finding row 17 means counting lines, and the sysop's version of that row is not there at all. I want both screens printed in the same form, so that a row number from the list leads directly to the row on either side.

I put the formatting into three functions in the anonymous namespace. NumberedRows turns a list of rows into text, BothScreens applies it to the caller's model and to the window, and LastBytes formats the end of the line's traffic. Member functions would read just as well, but they would have to be declared in the class, and nothing here needs private state beyond what can be passed as an argument. The class therefore keeps its interface.

For the sysop's side I use CaptureText, which gives the window's rows as UTF-8, and RowText does the same for the caller. The alternative is to keep the coloured capture from the last pass of the comparison and strip its colour sequences. That would guarantee the printed picture is exactly the compared one, but it would need a second reader for that format. The price of the simpler way is that the picture is taken just after the last comparison, so a window that catches up at that very moment could look right while the list still names cells. That should be rare once the door is blocked in a key wait and the deadline has passed, and the list remains the authority.

Each row starts with a mark, then its number in two columns, then a bar. The cursor's row gets ">" and the others get a blank. If tmux answers "13" for cursor_y, the function adds 1, because tmux counts from 0, and the sysop's row 14 is printed as ">14 |" followed by its text. Under the present lines the caller's row 14 is just the fourteenth unnumbered line, and the sysop's row 14 does not appear. Trailing blanks are cut, since RowText keeps them and would otherwise fill every caller row to 80 columns.

The two reports need different heights. A mismatch concerns the rows that the two sides share, so it still prints kSharedRows rows, now for both. Printing the sysop's status bar there would look like one more difference. If a cursor stands below those rows, no printed row is marked for it, but when the two cursors differ, the cursor line in the list of differences still gives its position. A missed key wait prints all VtScreen::kRows rows, because the status bar may well be where the sysop's side of the door is busy.

The line's traffic matters because a screen cannot show everything that arrives. LastBytes takes the last kTailBytes bytes, which I set to 160, and writes printable ASCII as it is and any other byte in hexadecimal between angle brackets. The bytes 1B 5B 32 4A come out as "<1B>[2J", and a telnet command FF FB 01 comes out as "<FF><FB><01>". With 300 bytes received, the report shows bytes 140 to 299 and gives the total of 300. The character "<" is itself written as "<3C>", so the text can be read back without doubt. With nothing received, the total is 0 and the tail is empty, which is informative too.

The report also says whether KeysTaken holds. That separates a door that ignores its input from one that has read the key and then gone somewhere unexpected. KeysTaken needs a view of the door's end of the line, which the constructor probably sets up for both kinds of line, since WaitForKeyWait relies on the same check.

Before the report on a missed key wait I call FeedCallerScreen, because otherwise the model could stand where the previous step left it while the byte tail already shows newer output. This has one effect that a caller can notice: after such a failure, CallerScreen() reflects what has arrived by then. I consider that an improvement, and later steps go on feeding from the same position. A window that yields no rows gets a short remark instead of a block of empty numbered lines, and an empty answer for the cursor leaves all rows unmarked instead of pointing at row 1.

Results stay as they are. Both branches still record one failure and return false, and a door that has ended still returns before any of this is reached. Several tests call AtKeyWait without looking at its result and go on to Press and ExitStatus, so it matters that the new work only gathers text. The opening words of both messages and the label "the caller's screen:" remain, so a check on those phrases still finds them. The extra tmux calls happen only on a failing step.

A test should pin down the two reports through AtKeyWait, since the helpers are local to this file. For a mismatch, it should expect both labels and a numbered row from each side. For a missed key wait, it should expect the sentence about the keys, the byte total and an escaped ESC in the tail. A matching step should still return true and record no failure. I would also include the file's opening description in the change, so that it says what a failing step prints.

@@ -4,6 +4,8 @@
  * door on the window's terminal, and a test then alternates AtKeyWait and Press until ExitStatus.
  * Each AtKeyWait feeds what the caller has newly received into a screen model and compares that
  * with a capture of the tmux window, so one call checks text, colours and cursor on both sides.
+ * A step that fails there prints both screens with numbered rows; when the door did not come to
+ * its key wait, also whether it has read the caller's keys and the last bytes on his line.
  */
 #include "tests/e2e/sysop_and_caller.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,58 @@
 constexpr int kSharedRows = 23;
 // How long the sysop's window may take to show what the door has already written to it.
 constexpr int kCatchUpSeconds = 5;
+// How much of the caller's line a report shows, counted back from the last byte received.
+constexpr std::size_t kTailBytes = 160;
+
+// The first `count` rows of a screen for a report, numbered from 1 as in the list of
+// differences, with ">" before the cursor's row (`cursorRow`, from 1; 0 marks none).
+std::string NumberedRows(const std::vector<std::string>& rows, int count, int cursorRow) {
+  std::string text;
+  for (int row = 1; row <= count; ++row) {
+    text += row == cursorRow ? ">" : " ";
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    if (row <= static_cast<int>(rows.size())) {
+      // Trailing blanks are left out; a row of blanks gives npos + 1, which is 0.
+      const std::string& shown = rows[row - 1];
+      text.append(shown, 0, shown.find_last_not_of(' ') + 1);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The caller's screen and below it the sysop's window as it is now, `count` rows of each.
+std::string BothScreens(const VtScreen& caller, TmuxSession& sysop, int count) {
+  std::vector<std::string> callerRows;
+  for (int row = 1; row <= count; ++row) callerRows.push_back(caller.RowText(row));
+  const std::vector<std::string> sysopRows = sysop.CaptureText();
+  // tmux counts the cursor's row from 0.
+  const std::string cursor = sysop.Query("#{cursor_y}");
+  const int sysopCursorRow = cursor.empty() ? 0 : std::atoi(cursor.c_str()) + 1;
+  return "the caller's screen:\n" + NumberedRows(callerRows, count, caller.CursorRow()) +
+         "the sysop's screen:\n" +
+         (sysopRows.empty() ? std::string("(the window could not be captured)\n")
+                            : NumberedRows(sysopRows, count, sysopCursorRow));
+}
+
+// The last kTailBytes of `received`, telnet commands included: printable ASCII as it is, any
+// other byte, and "<" itself, in hexadecimal, so that ESC [ 2 J reads <1B>[2J.
+std::string LastBytes(std::string_view received) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = received.size() - std::min(received.size(), kTailBytes);
+  std::string text;
+  for (unsigned char byte : received.substr(start)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,7 +186,15 @@
   if (!WaitForKeyWait(door_, *caller_)) {
     ended_ = EndsWithin(door_, 0);
     if (ended_) return false;
-    ADD_FAILURE() << where << ": the door did not come to a key wait";
+    // The model must hold what has come since the last step, or it would lag behind the bytes.
+    FeedCallerScreen();
+    const std::string& received = caller_->Received();
+    ADD_FAILURE() << where << ": the door did not come to a key wait\n"
+                  << "the door has " << (caller_->KeysTaken() ? "read all" : "not read all")
+                  << " of the caller's keys\n"
+                  << "the end of the " << received.size()
+                  << " bytes on the caller's line: " << LastBytes(received) << "\n"
+                  << BothScreens(callerScreen_, sysop_, VtScreen::kRows);
     return false;
   }
   std::string differences;
@@ -149,10 +213,8 @@
                      sysopCursor + "\n";
   } while (!differences.empty() && std::chrono::steady_clock::now() < deadline);
   if (differences.empty()) return true;
-  std::string rows;
-  for (int row = 1; row <= kSharedRows; ++row) rows += callerScreen_.RowText(row) + "\n";
   ADD_FAILURE() << where << ": the sysop's screen differs from the caller's\n"
-                << differences << "the caller's screen:\n" << rows;
+                << differences << BothScreens(callerScreen_, sysop_, kSharedRows);
   return false;
 }
 
